When the table generator refuses the rows, its report says that something moved but not which rows are to blame. A disagreement over which tokens are operators appears only as a number, and a single mismarked operator can count as two. Conflicts give bare rule numbers, and a failed shape check names no state or rule and stops at the first problem. The report should name each operator concerned and count it once, spell out the rules in conflicts, point out unexpected conflicts, and list every shape problem with its state. Accepted rows must still produce the same header.

This program exists to stop the build when the rows no longer give the tables the translator was designed for. Its decisions are sound, but the report it prints on a refusal is thin exactly where a maintainer needs it. The figures table gives an expected and a found number per line. For most figures that is a fair start, but for the operator marks, the conflicts and the shape check, the program already knows which rows are at fault and throws that away.

The operator check is the clearest case. `operators_marked_once` walks `kTokenRules` and then `grammar::kTerminals`, and it adds to the integer `differ` each time the two disagree. By the time `report_figures` puts the result in its table, the spelling of the token and the side that marks it are gone. The parser dump that `main` prints afterwards comes from `LalrTables`, so it probably cannot help with a mark on a token row.

The count itself is also misleading. Suppose the token row for `*` is changed to `TokenGroup::punctuation` while its terminal row keeps precedence 1. In the first loop `marked` is false and `is_operator` is true, so `differ` becomes 1. In the second loop no rule has both the code of `*` and the arithmetic group, so `found` stays false and `differ` becomes 2. The report then shows 0 expected and 2 found for one wrong row, and the reader goes looking for a second mistake that does not exist.

I want the function to return one line of text per disagreement, and the figure to be the number of lines. In the example above the figure becomes 1, and below the table stands "'*' is an operator of kTerminals, not arithmetic in kTokenRules". The opposite mistake, an arithmetic token row whose terminal has no precedence, gets its own wording. Each line names the two arrays, so the reader knows which rows to compare.

To count each operator once, the second loop should deal only with what the first loop cannot see: an operator terminal that no token row returns. So it now asks whether a `return_token` rule carries the terminal's code, whatever its group. If such a rule exists with the wrong group, the first loop has already listed it. If it exists with the right group, there is nothing to say.

I have to be sure that this does not let bad rows through. If the new list is empty, every operator terminal has a `return_token` rule for its code, and the first loop found that rule's group in agreement with `is_operator`, so the rule is arithmetic. That is exactly what the old second loop demanded. The only theoretical difference is an operator whose token row is arithmetic but has another action, such as a number. The grammar's own compile-time checks require every operator terminal's code to be the character that an `Operator` writes, so `NUM` and `ID` cannot become operators.

The conflict list has a similar gap. It prints "rule 23 against shift to state 48", and the reader must count rows in `kRules` to learn what rule 23 is. `LalrTables` carries `rules` and `names`, with rule 0 being the start rule, so `t.rules[rule]` is directly the rule of that number. A small helper, `rule_text`, can turn it into "rule 23 [expr -> expr '+' expr]". An empty right side needs care, because several rules of this grammar are empty action points; it is shown as "(empty)" rather than as a dangling arrow.

Take a conflict in state 57 on `'-'`, with rule 23 against a shift to state 48, settled with both levels at 1. Today it prints "state 57 on '-': shift/reduce, rule 23 against shift to state 48, settled by precedence". With the new `conflict_text` it prints "state 57 on '-': shift/reduce, rule 23 [expr -> expr '+' expr] against shift to state 48, settled by precedence (rule level 1, token level 1)". The levels matter most for an unsettled conflict, since a 0 shows which side lacks a precedence. They mean something only for shift/reduce conflicts, so a reduce/reduce line leaves them out and spells out both rules instead.

The grammar is expected to have nine conflicts settled by precedence, so on any refusal that list is mostly harmless lines. `is_operator_conflict` already separates them from the rest, for the two conflict figures. I use the same predicate to end every other conflict line with the "<--" that the figures table already uses. The marked lines are then exactly the ones counted under "other conflicts", and the two parts of the report cannot contradict each other.

`check_shape` has the same fault in a different form. It returns on the first negative entry that is not `kAcceptEntry`, with the text "a state that reduces by two rules". It says neither which state nor which rules, and a second problem stays hidden until the first is fixed. This situation is reachable with every figure in agreement, because two reductions in one state with disjoint lookaheads are no conflict at all. The reader is then left to search the dump for it.

For the rewrite I go through states and rules instead of raw entries. A negative entry is the negated number of a rule other than the state's default, so for each state and rule I collect the terminals whose entry is `-r`. That gives one line per extra rule with all its lookaheads, where a line per entry would repeat the same finding for each terminal. The accept entry is -32768, and no rule number comes near that, so it needs no exception of its own. The scan covers states times rules times terminals, a modest amount of work for a build step that runs it once.

The check for the accepting state keeps its condition, but it now tells its two causes apart. Either state 0 has no goto on `program`, or the state after `program` has some other entry on end of input, in which case the state and the entry are given. The order of evaluation still matters here: `action_at` must not be called with a negative state, so it stays behind the test of `after_program`. `main` prints each problem after the existing "gen_tables: the source grammar gives" prefix, then the dump once, and still returns 1.

I considered putting the rule printing into the table construction, next to its dump. That would widen an interface that the tests use, just for a few messages of this one program, and everything needed is already public in `LalrTables`. I also considered leaving the figure as a count and having a separate function find the names, but two walks over the same rows could drift apart. With a single list, its size is the figure by construction.

On the successful path nothing is printed and `write_tables` gets the same tables, so the first thing to pin down is that the current rows still produce a byte-identical header and exit status 0. The refusals need altered rows to be seen. Changing the group of `*` in its token row should give a found count of 1 and one line naming it. A grammar with two reductions on disjoint lookaheads in one state should name that state, both rules and the terminals, once the stated figures have been adjusted to let it reach the shape check.

@@ -3,10 +3,12 @@
 // (scanner/token_rules.h, parser/grammar.h), and writes the tables as
 // constant arrays into the header named by the first argument. Any other
 // figure or conflict stops the build here, every figure that moved named at
-// once, so the translator never runs on tables or an automaton it was not
-// designed for, and it pays nothing at start-up for them.
+// once and the operators, rules and states at fault spelled out, so the
+// translator never runs on tables or an automaton it was not designed for,
+// and it pays nothing at start-up for them.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "construction/lalr.h"
 #include "construction/source_grammar.h"
@@ -18,21 +20,28 @@
 using grammar::is_operator;
 using grammar::is_operator_rule;
 
-// How many operators are marked in one of the token rows and the terminal
-// rows and not in the other: 0 when they agree.
-int operators_marked_once() {
-  int differ = 0;
+// The operators marked in one of the token rows and the terminal rows and not
+// in the other, a line of text for each: none when they agree. An operator
+// whose two rows disagree is listed once, from its token row; the terminal
+// rows add only the operators that no token row returns.
+std::vector<std::string> operators_marked_once() {
+  std::vector<std::string> differ;
   for (const TokenRule& rule : kTokenRules) {
     if (rule.action != RuleAction::return_token) continue;
     const bool marked = rule.group == TokenGroup::arithmetic;
-    differ += marked != is_operator(grammar::token_class(rule.token));
+    if (marked == is_operator(grammar::token_class(rule.token))) continue;
+    differ.push_back(std::string("'") + rule.shown + "' is " +
+                     (marked ? "arithmetic in kTokenRules, without a precedence in kTerminals"
+                             : "an operator of kTerminals, not arithmetic in kTokenRules"));
   }
   for (const grammar::TerminalRow& t : grammar::kTerminals) {
     if (!is_operator(t.symbol)) continue;
     bool found = false;
     for (const TokenRule& rule : kTokenRules)
-      found = found || (rule.token == t.code && rule.group == TokenGroup::arithmetic);
-    differ += !found;
+      found = found || (rule.token == t.code && rule.action == RuleAction::return_token);
+    if (!found)
+      differ.push_back(std::string(t.name) +
+                       " is an operator of kTerminals, without a row in kTokenRules");
   }
   return differ;
 }
@@ -40,6 +49,30 @@
 bool is_operator_conflict(const LalrConflict& c) {
   return c.resolved && c.kind == ConflictKind::shift_reduce && is_operator(c.terminal) &&
          is_operator_rule(c.rule);
+}
+
+// A rule by its number and its symbols: "rule 23 [expr -> expr '+' expr]".
+std::string rule_text(const LalrTables& t, int rule) {
+  const LalrRule& row = t.rules[rule];
+  std::string text = "rule " + std::to_string(rule) + " [" + t.names[row.lhs] + " ->";
+  for (int symbol : row.rhs) text += " " + t.names[symbol];
+  if (row.rhs.empty()) text += " (empty)";
+  return text + "]";
+}
+
+// A conflict with its rules spelled out and, where a shift takes part, the
+// precedence levels that were compared (0 for none).
+std::string conflict_text(const LalrTables& t, const LalrConflict& c) {
+  const bool shift = c.kind == ConflictKind::shift_reduce;
+  std::string text = "state " + std::to_string(c.state) + " on " + t.names[c.terminal];
+  text += shift ? ": shift/reduce, " : ": reduce/reduce, ";
+  text += rule_text(t, c.rule) + " against ";
+  text += shift ? "shift to state " + std::to_string(c.other) : rule_text(t, c.other);
+  text += c.resolved ? ", settled by precedence" : ", unsettled";
+  if (shift)
+    text += " (rule level " + std::to_string(c.rule_level) + ", token level " +
+            std::to_string(c.token_level) + ")";
+  return text;
 }
 
 struct Figure {
@@ -50,13 +83,14 @@
 
 // Every figure at once, so that a change of the grammar shows all it moved.
 bool report_figures(const LalrTables& t) {
+  const std::vector<std::string> marked_once = operators_marked_once();
   int operator_conflicts = 0;
   for (const LalrConflict& c : t.conflicts) operator_conflicts += is_operator_conflict(c);
   const int other_conflicts = static_cast<int>(t.conflicts.size()) - operator_conflicts;
   const Figure figures[] = {
       {"byte classes (kByteClassCount)", kByteClassCount, kTokenAutomaton.class_count},
       {"scanner states (kAutomatonStateCount)", kAutomatonStateCount, kTokenAutomaton.state_count},
-      {"operators marked in one set of rows only", 0, operators_marked_once()},
+      {"operators marked in one set of rows only", 0, static_cast<int>(marked_once.size())},
       {"LALR states (kStateCount)", grammar::kStateCount, t.state_count()},
       {"reduce-only states (kReduceOnlyStates)", grammar::kReduceOnlyStates, t.reduce_only_count()},
       {"conflicts settled by precedence (kPrecedenceConflicts)", grammar::kPrecedenceConflicts,
@@ -73,25 +107,42 @@
   for (const Figure& f : figures)
     std::fprintf(stderr, "  %-56s %8d %8d%s\n", f.name, f.expected, f.found,
                  f.expected == f.found ? "" : "  <--");
+  if (!marked_once.empty()) std::fprintf(stderr, "operators marked in one set of rows only:\n");
+  for (const std::string& line : marked_once) std::fprintf(stderr, "  %s\n", line.c_str());
+  // The marked lines are the ones counted as other conflicts.
   std::fprintf(stderr, "conflicts:\n");
   for (const LalrConflict& c : t.conflicts)
-    std::fprintf(stderr, "  state %d on %s: %s, rule %d against %s %d, %s\n", c.state,
-                 t.names[c.terminal].c_str(),
-                 c.kind == ConflictKind::shift_reduce ? "shift/reduce" : "reduce/reduce", c.rule,
-                 c.kind == ConflictKind::shift_reduce ? "shift to state" : "rule", c.other,
-                 c.resolved ? "settled by precedence" : "unsettled");
+    std::fprintf(stderr, "  %s%s\n", conflict_text(t, c).c_str(),
+                 is_operator_conflict(c) ? "" : "  <--");
   return false;
 }
 
-// Empty when the tables have the shape the engine relies on; otherwise what
-// is wrong.
-std::string check_shape(const LalrTables& t) {
-  for (int entry : t.action)
-    if (entry < 0 && entry != kAcceptEntry) return "a state that reduces by two rules";
-  int after_program = t.goto_at(0, grammar::program);
-  if (after_program < 0 || t.action_at(after_program, grammar::end_of_input) != t.accept_state)
-    return "no accepting state after program and end of input";
-  return "";
+// Empty when the tables have the shape the engine relies on; otherwise
+// everything that is wrong, a line of text for each problem.
+std::vector<std::string> check_shape(const LalrTables& t) {
+  std::vector<std::string> problems;
+  // An entry of -r reduces by a rule r that is not the state's default.
+  for (int s = 0; s < t.state_count(); ++s) {
+    for (int r = 1; r < static_cast<int>(t.rules.size()); ++r) {
+      std::string lookaheads;
+      for (int a = 0; a < t.terminal_count; ++a)
+        if (t.action_at(s, a) == -r) lookaheads += " " + t.names[a];
+      if (lookaheads.empty()) continue;
+      problems.push_back("a state that reduces by two rules: state " + std::to_string(s) + " by " +
+                         rule_text(t, t.default_rule[s]) + " and, on" + lookaheads + ", by " +
+                         rule_text(t, r));
+    }
+  }
+  const std::string no_accept = "no accepting state after program and end of input: state ";
+  const int after_program = t.goto_at(0, grammar::program);
+  if (after_program < 0) {
+    problems.push_back(no_accept + "0 has no goto on program");
+  } else if (t.action_at(after_program, grammar::end_of_input) != t.accept_state) {
+    problems.push_back(no_accept + std::to_string(after_program) + " has the entry " +
+                       std::to_string(t.action_at(after_program, grammar::end_of_input)) +
+                       " on end of input, not the shift to the accepting state");
+  }
+  return problems;
 }
 
 void write_values(std::FILE* out, const int* values, int count) {
@@ -150,10 +201,11 @@
     std::fprintf(stderr, "%s", tables.dump().c_str());
     return 1;
   }
-  std::string problem = check_shape(tables);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "gen_tables: the source grammar gives %s\n%s", problem.c_str(),
-                 tables.dump().c_str());
+  const std::vector<std::string> problems = check_shape(tables);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems)
+      std::fprintf(stderr, "gen_tables: the source grammar gives %s\n", problem.c_str());
+    std::fprintf(stderr, "%s", tables.dump().c_str());
     return 1;
   }
   std::FILE* out = std::fopen(argv[1], "w");
